The sizing arithmetic in CVerticalLayoutUI::SetPos is hard to read and easy to get wrong. The height limit rule is written out in both passes, the top and bottom padding sum is spelled out term by term, and in the placement pass the width and height are assigned and then overwritten. The remaining height is also reduced in two separate steps for each child. State each rule once and give each size a single meaning, so that the two passes cannot drift apart. Every child rectangle, scroll size and estimate must stay as it is today.

SetPos works in two passes, and both have to agree on how tall a child is. At present that agreement exists only because the same expression is typed twice: ClampToLimits around NonNegative, with GetMinHeight and GetMaxHeight as the limits. The first pass applies it to sz.cy and the second pass to cy. If someone changes the rule in one pass and misses the other, the space counted as fixed no longer matches the space the children take. I want that rule to have one home.

The padding arithmetic has the same weakness. The first pass adds sz.cy, rcPadding.top and rcPadding.bottom behind an int64_t brace cast. The second pass repeats that sum for iPosY and again for cyNeeded. For cyRemaining it is split: the top padding is subtracted before EstimateSize, while the height, the bottom padding and m_iChildPadding are subtracted after SetPos. To see that cyRemaining falls by the same amount as iPosY rises, a reader has to put the two statements together. The locals cy and cx add to the effort, because each first holds an unlimited size and is then overwritten with the limited one.

I put four small functions in an unnamed namespace: LimitHeight, LimitWidth, VerticalPadding and HorizontalPadding. Free functions suit this because they need only a control or a RECT, and private members would require a change to the class declaration. LayoutMath.h already holds the general arithmetic, but a shared header is a wider change than this clean-up needs, so the new functions simply build on ClampToLimits and NonNegative. LimitWidth and HorizontalPadding have one use each. I still want them, because the width calculation then reads the same way as the height calculation next to it.

In the placement pass, cyRemaining now keeps its meaning until the child is finished. EstimateSize receives NonNegative(cyRemaining - rcPadding.top), which is the value it gets today, and afterwards a single local, cyOuter, holds the height plus both vertical paddings. iPosY advances by cyOuter plus m_iChildPadding, cyRemaining drops by that same amount, and cyNeeded grows by cyOuter alone. The existing comment about which totals include the child padding remains correct.

Take a child estimated at 50 high, with top padding 10, bottom padding 5, a child padding of 10, limits that do not interfere, and 300 remaining. Today cyRemaining goes to 290, EstimateSize sees 290, and the later subtraction of 65 leaves 225, while iPosY advances by 75 and cyNeeded by 65. With the new lines EstimateSize still sees 290, cyOuter is 65, iPosY advances by 75, cyNeeded by 65, and cyRemaining drops by 75 to the same 225. If the maximum height is 40 instead, both versions limit the child to 40 in both passes.

The width behaves the same way. With no fixed width, 200 available, and paddings of 8 and 12, the present lines compute 180 and then apply the limits, so a minimum width of 190 gives 190. The new expression passes the same 180 to LimitWidth and gets 190. A nonzero fixed width still bypasses the padding subtraction, and it is still subject to the limits.

Integer width is the detail to be careful with. The padding functions widen their first operand to int64_t before adding, so the sums are still taken in 64 bits. LimitHeight and LimitWidth return LONG, as ClampToLimits does, but cy and cx remain int64_t, so left + cx and top + cy cannot overflow before Saturate is applied. A negative remainder is also unchanged: with 5 remaining and a top padding of 10, EstimateSize still receives 0, and cyRemaining itself still goes below zero. The order of EstimateSize, GetFixedWidth and SetPos stays the same for each child.

A test should pin the rectangles of a few stacked children with uneven top and bottom padding, one of them automatic and one held by its maximum height. It should also record the height passed to EstimateSize for each child in the second pass, because that is where the subtraction moves. A case where the padding exceeds the remaining height is worth adding, along with one child of fixed width and one without. All of these expectations should hold equally for the present code, since no result is meant to change.

@@ -14,6 +14,25 @@
 #include "core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The height a child gets when cy is wanted: a negative height counts as 0, then the child's own
+// limits apply. Both passes of SetPos use this rule.
+LONG LimitHeight(const CControlUI& control, int64_t cy) {
+  return ClampToLimits(NonNegative(cy), control.GetMinHeight(), control.GetMaxHeight());
+}
+
+// The same rule for the width.
+LONG LimitWidth(const CControlUI& control, int64_t cx) {
+  return ClampToLimits(NonNegative(cx), control.GetMinWidth(), control.GetMaxWidth());
+}
+
+// The padding above and below a child, and left and right of it, summed in 64 bits.
+int64_t VerticalPadding(const RECT& rcPadding) { return int64_t{rcPadding.top} + rcPadding.bottom; }
+int64_t HorizontalPadding(const RECT& rcPadding) { return int64_t{rcPadding.left} + rcPadding.right; }
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : m_separator(true) {}
 
@@ -57,10 +76,9 @@
     if (sz.cy == 0) {
       ++nAdjustables;
     } else {
-      sz.cy = ClampToLimits(NonNegative(sz.cy), pControl->GetMinHeight(), pControl->GetMaxHeight());
+      sz.cy = LimitHeight(*pControl, sz.cy);
     }
-    RECT rcPadding = pControl->GetPadding();
-    cyFixed += int64_t{sz.cy} + rcPadding.top + rcPadding.bottom;
+    cyFixed += sz.cy + VerticalPadding(pControl->GetPadding());
     ++nEstimated;
   }
   int64_t cyPaddings = nEstimated > 0 ? int64_t{m_iChildPadding} * (nEstimated - 1) : 0;
@@ -82,25 +100,23 @@
       continue;
     }
     RECT rcPadding = pControl->GetPadding();
-    cyRemaining -= rcPadding.top;
     // Estimated again with the height still left below this child's top padding.
-    SIZE sz = pControl->EstimateSize(SIZE{szAvailable.cx, NonNegative(cyRemaining)});
-    int64_t cy = sz.cy == 0 ? cyExpand : sz.cy;
-    cy = ClampToLimits(NonNegative(cy), pControl->GetMinHeight(), pControl->GetMaxHeight());
-    int64_t cx = pControl->GetFixedWidth();
+    SIZE sz = pControl->EstimateSize(SIZE{szAvailable.cx, NonNegative(cyRemaining - rcPadding.top)});
+    int64_t cy = LimitHeight(*pControl, sz.cy == 0 ? cyExpand : sz.cy);
     // The width is the fixed width, or else the available width less the horizontal padding, then
     // kept within the limits.
-    if (cx == 0) cx = int64_t{szAvailable.cx} - rcPadding.left - rcPadding.right;
-    cx = ClampToLimits(NonNegative(cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
+    int cxFixed = pControl->GetFixedWidth();
+    int64_t cx = LimitWidth(*pControl, cxFixed == 0 ? szAvailable.cx - HorizontalPadding(rcPadding) : cxFixed);
 
     int64_t left = iPosX + rcPadding.left, top = iPosY + rcPadding.top;
     pControl->SetPos(RECT{Saturate(left), Saturate(top), Saturate(left + cx), Saturate(top + cy)});
 
     // iPosY and cyRemaining include the child padding; cyNeeded does not, because cyPaddings is
     // added once at the end.
-    iPosY += int64_t{rcPadding.top} + cy + rcPadding.bottom + m_iChildPadding;
-    cyNeeded += int64_t{rcPadding.top} + cy + rcPadding.bottom;
-    cyRemaining -= cy + rcPadding.bottom + m_iChildPadding;
+    int64_t cyOuter = cy + VerticalPadding(rcPadding);
+    iPosY += cyOuter + m_iChildPadding;
+    cyNeeded += cyOuter;
+    cyRemaining -= cyOuter + m_iChildPadding;
   }
   ProcessScrollBar(rc, 0, Saturate(cyNeeded + cyPaddings));
 }
